When a wait times out after the header switch, in the post switch or the save of the typed line, the test reports only that a condition was false. The failure should say what the page and the stored draft held, so the cause is clear without a debugger.

Both waits pass a compound or derived condition to waitUntil and hand the bare bool to ASSERT_TRUE. The first needs three things at once: the controller's draftId equals ofSecond, isLoading is false, and the editor shows "Draft of the second post.". The second compares the canonicalMarkdown of the stored row with the full expected text. When either one times out, googletest prints the lambda's source with "Actual: false", which does not tell which part failed. The second wait also dereferences the result of getDraftById without checking it, so a missing row would be undefined behaviour instead of a readable failure.

I stream the observed values into the two assertions. Splitting the first wait into three would also show which part failed, but the three facts have to hold at the same moment, and separate waits would no longer check that. For the second wait I keep the text of the latest read in a local variable declared outside the lambda. The message then reports exactly the value that was compared, and no further database read is needed on failure. The editor's text goes next to it, because it separates keys that never reached the editor from a save that never happened.

Suppose the pick is ignored and the page stays on the first post. Today the output is just a false condition. With the message it gives the open draft's id, the wanted id, "loading: false" and the first post's text in the editor. If the line is typed but not saved, the second message shows "Draft of the second post." as stored, while the editor's text ends in " Typed after the switch.".

An empty draftId prints as "none", and a missing row prints as "(no row)", which can never equal the expected text, so that wait still fails. The values in the first message are read just after the time-out, so a page that settles at that very moment could print values that look right; I accept that for a diagnostic. googletest evaluates the streamed operands only on failure, so a passing run behaves as before. The conditions stay equally strict, including the exact match that catches a line saved twice. Expecting a wrong text for a moment is enough to check how the messages read.

@@ -301,15 +301,22 @@
         ASSERT_TRUE(waitUntil([&] {
             return page->controller()->state().draftId == ofSecond && !page->controller()->state().isLoading &&
                 page->editor()->toPlainText() == "Draft of the second post.";
-        }));
+        })) << "open draft: " << page->controller()->state().draftId.value_or(QString("none")).toStdString()
+            << ", wanted: " << ofSecond.toStdString()
+            << ", loading: " << (page->controller()->state().isLoading ? "true" : "false")
+            << ", editor: \"" << page->editor()->toPlainText().toStdString() << "\"";
         page->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(page->editor(), " Typed after the switch.");
+        // The text of the latest read, kept outside the wait so that a time-out can report it.
+        QString stored;
         ASSERT_TRUE(waitUntil([&] {
+            const auto row = await(drafts->getDraftById(ofSecond));
+            stored = row ? row->canonicalMarkdown : QString("(no row)");
             // An exact match, so a line saved twice or text mixed in from the first draft fails as
             // well.
-            return await(drafts->getDraftById(ofSecond))->canonicalMarkdown ==
-                "Draft of the second post. Typed after the switch.";
-        }));
+            return stored == "Draft of the second post. Typed after the switch.";
+        })) << "stored: \"" << stored.toStdString()
+            << "\", editor: \"" << page->editor()->toPlainText().toStdString() << "\"";
         // The line must not have been saved into the draft that was open before the switch.
         EXPECT_EQ(await(drafts->getDraftById(ofFirst))->canonicalMarkdown, "Draft of the first post.");
         FrameFixture::settle();
